In the X11 test of the Control Panel beside a running desktop, a failed reading passes for a real one. If the inside spot of the desktop window cannot be read, the marker 0xFFFFFFFF is kept as its colour, and later failed readings then match it. If the panel's window cannot be read before the edit, it counts as holding no purple. A live background line with an unparsable last component still yields a colour. Failed readings should never satisfy these checks and should be reported as unreadable. A case should also cover a window that is no longer mapped.

The test compares what two programs show on one X display, so its value depends on every reading being genuine. At present `Shown` returns a `std::uint32_t` and uses 0xFFFFFFFF to mean that the pixel cannot be read. That marker has the same type as a colour, and the compiler cannot remind anyone to check for it. Whether it is noticed depends on each place that calls `Shown`.

The reading of the spot inside the desktop window is a place where it is not noticed. `client` takes whatever `Shown` returns, and the next check only requires that it differs from `background`. A failed reading gives 0xFFFFFFFF, which no 24-bit background can equal, so that check passes. Later readings of the same spot are compared with `client` as text, and a second failed reading also formats as `#FFFFFFFF`. The two match, although neither says anything about what is on the screen.

The count of purple pixels has the same fault in another form. `purpleBefore` comes from `Grab(...).value_or(xtest::Pixels{}).Count(kPurple)`, so a failed grab is counted as an empty picture with 0 purple pixels. The wait that follows then asks for more than 0 + 1000. Suppose the panel already contains 1500 purple pixels before any key is sent, and the first grab fails. The next successful grab gives 1500 > 1000, and the test concludes that the preview took the colour although nothing changed. With a genuine first reading the bound would be 2500.

`LiveBackground` has a narrower version of the problem. It extracts three components without looking at the stream state and returns the marker only if `r` is negative. For a line ending in `128 0 x`, the extraction of `b` fails and stores 0, so the function returns 0x800000 as if it had read a colour. A line that is missing altogether leaves all three at -1 and does give the marker, so the common failure is handled and the malformed one is not.

I want the absence of a reading to be a separate state, and `std::optional` expresses that directly. `Grab` already returns an optional, so the helpers would pass on the distinction that they currently discard. `Shown` and `LiveBackground` return `std::optional<std::uint32_t>`, and a small helper, `Counted`, returns `std::optional<long>` for the number of pixels of one colour. The test program already depends on C++17 through that return type, so including `<optional>` demands nothing new.

The alternative is to keep the marker and add a comparison with 0xFFFFFFFF where `client` is taken. That is shorter, but it leaves the same trap for the next reading someone adds, and it does nothing for the pixel count, where the failure looks like an ordinary 0. Waiting until a reading succeeds is another option. I prefer to stop at once, because by then the test has already waited for both windows, and a window that cannot be read at that point means the set-up is wrong.

The test then unwraps each baseline exactly once. `live`, `inside` and `purpleBefore` are each asserted to hold a value before they are used, and `background` and `client` remain plain `std::uint32_t` values. The comparisons further down therefore keep their meaning. If the inside spot cannot be read, the present lines carry 0xFFFFFFFF forward, whereas the new lines stop at the assertion that the spot can be read. If it reads as 0xFFFFFF, both take white as the baseline.

Comparing an optional with a plain colour is well defined: an empty optional is unequal to any value. `Becomes` compares `Shown` with a plain `rgb`, so it keeps polling through a failed grab and succeeds only on a real match. Direct `EXPECT_EQ` comparisons of `LiveBackground` with a colour also compile and fail when there is no reading. In the wait for the preview I test the optional explicitly before comparing the count, because a failed grab there should just lead to another attempt.

`Hex` has to accept the same optional, since it formats the results of `Shown` in checks and failure messages. It returns `unreadable` for an empty one. A plain colour converts implicitly, so `Hex(background)` and `Hex(client)` still give the `#RRGGBB` form. A later failed reading of the inside spot now compares `unreadable` with a real colour and fails. The message also states the reason, where `#FFFFFFFF` looks like a strange white.

For the live background I check the whole extraction and reject negative components. The last number on the line may set the end-of-file bit, but that does not make the stream test false, so a normal line such as `SYSCLR -24 128 0 128` still gives 0x800080. Today only a negative `r` is rejected by name. Extending the same condition to `g` and `b` keeps them from being shifted and combined into a meaningless value.

The distinction deserves a case of its own, because the main scenario is not meant to lose a window. `Grab` promises nullopt for a window that is not viewable, so the case starts the desktop program, moves its window to the corner, waits until a spot can be read, and then unmaps the window through `xdotool`. It waits until `Shown` gives nothing, since unmapping may take a moment to reach the server. After that it checks that `Counted` is empty too and that `Hex` says `unreadable`.

That case should hold with the programs as they stand, because it relies only on the contract of `Grab` and on a tool the fixture already requires. I assume that the program does not map its window again by itself, which is probably true but has to be confirmed by a run. In the main scenario the order of the keys, the margin of 1000 pixels and the expected colours stay the same. Only the baselines become stricter, so a run in which all readings succeed reaches the same conclusions as before.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,9 +22,11 @@
 constexpr int kDesktopX = 4, kDesktopY = 470;
 constexpr int kClientX = 200, kClientY = 200;
 
-std::string Hex(std::uint32_t rgb) {
+// A colour as "#RRGGBB", or "unreadable" for a reading that failed.
+std::string Hex(std::optional<std::uint32_t> rgb) {
+    if (!rgb) return "unreadable";
     char text[16];
-    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(*rgb));
     return text;
 }
 
@@ -31,27 +34,36 @@
 protected:
     ControlApply() : XTest({"xdotool", "xwininfo"}, false) {}
 
-    // The colour the window shows at (x, y) now; 0xFFFFFFFF when it cannot
-    // be read.
-    std::uint32_t Shown(const std::string& window, int x, int y) {
+    // The colour the window shows at (x, y) now; nullopt when it cannot be
+    // read.
+    std::optional<std::uint32_t> Shown(const std::string& window, int x, int y) {
         const auto pixels = xtest::Grab(server(), window);
-        return pixels && x < pixels->width && y < pixels->height ? pixels->At(x, y) : 0xFFFFFFFF;
+        if (!pixels || x >= pixels->width || y >= pixels->height) return std::nullopt;
+        return pixels->At(x, y);
+    }
+    // How many pixels of the window are exactly `rgb` now; nullopt when it
+    // cannot be read, which is not the same as none.
+    std::optional<long> Counted(const std::string& window, std::uint32_t rgb) {
+        const auto pixels = xtest::Grab(server(), window);
+        if (!pixels) return std::nullopt;
+        return pixels->Count(rgb);
     }
     // Whether the window comes to show `rgb` at (x, y) within the time
     // Eventually allows.
     bool Becomes(const std::string& window, int x, int y, std::uint32_t rgb) {
         return xtest::Eventually([&] { return Shown(window, x, y) == rgb; });
     }
-    // The live desktop background, as `pmdesk show` prints it for the session.
-    std::uint32_t LiveBackground(const xtest::Program& beside) {
+    // The live desktop background, as `pmdesk show` prints it for the session;
+    // nullopt when it prints no whole colour.
+    std::optional<std::uint32_t> LiveBackground(const xtest::Program& beside) {
         const std::string show =
             server().Shell("PM_SESSION=" + beside.Path("session") + " USER_INI=" + beside.Path("os2.ini") +
                            " " VARNEK_BIN_DIR "/pmdesk show | grep '^SYSCLR -24 '");
         std::istringstream in(show);
         std::string word;
-        int index = 0, r = -1, g = -1, b = -1;
-        in >> word >> index >> r >> g >> b;
-        return r < 0 ? 0xFFFFFFFF : static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+        int index = 0, r = 0, g = 0, b = 0;
+        if (!(in >> word >> index >> r >> g >> b) || r < 0 || g < 0 || b < 0) return std::nullopt;
+        return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
     }
 };
 
@@ -69,21 +81,25 @@
                std::string::npos;
     })) << server().Shell("xdotool getwindowgeometry " + panelWindow);
 
-    const std::uint32_t background = LiveBackground(varnek);
-    ASSERT_NE(background, 0xFFFFFFFF);
+    const std::optional<std::uint32_t> live = LiveBackground(varnek);
+    ASSERT_TRUE(live.has_value()) << "the session's desktop background can be read";
+    const std::uint32_t background = *live;
     ASSERT_NE(background, kPurple) << "the sample's background is not the colour picked";
     ASSERT_TRUE(Becomes(varnekWindow, kDesktopX, kDesktopY, background))
         << Hex(Shown(varnekWindow, kDesktopX, kDesktopY));
-    const std::uint32_t client = Shown(varnekWindow, kClientX, kClientY);
+    const std::optional<std::uint32_t> inside = Shown(varnekWindow, kClientX, kClientY);
+    ASSERT_TRUE(inside.has_value()) << "the spot inside the main window can be read";
+    const std::uint32_t client = *inside;
     ASSERT_NE(client, background) << "the spot inside Varnek's window is not desktop";
 
     // The panel opens on "Desktop background"; Alt+P goes to the palette,
     // End picks its last colour.  Only the panel's preview takes it.
-    const long purpleBefore = xtest::Grab(server(), panelWindow).value_or(xtest::Pixels{}).Count(kPurple);
+    const std::optional<long> purpleBefore = Counted(panelWindow, kPurple);
+    ASSERT_TRUE(purpleBefore.has_value()) << "the panel's window can be read before the edit";
     server().Shell("xdotool windowfocus --sync " + panelWindow + " key alt+p End");
     ASSERT_TRUE(xtest::Eventually([&] {
-        return xtest::Grab(server(), panelWindow).value_or(xtest::Pixels{}).Count(kPurple) >
-               purpleBefore + 1000;
+        const std::optional<long> purple = Counted(panelWindow, kPurple);
+        return purple && *purple > *purpleBefore + 1000;
     })) << "the preview's desktop turned purple";
     server().Shell("sleep 0.5");
     EXPECT_EQ(Hex(Shown(varnekWindow, kDesktopX, kDesktopY)), Hex(background)) << "an edit is not applied";
@@ -106,4 +122,19 @@
     EXPECT_TRUE(panel.Running()) << panel.Err();
 }
 
+// The readings the test above rests on: a window that is not mapped gives
+// none, neither a colour nor a count of 0.
+TEST_F(ControlApply, UnmappedWindowGivesNoReading) {
+    xtest::Program varnek(server(), {}, {{"PM_ZOOM", "1"}});
+    const std::string window = xtest::VarnekWindow(server());
+    ASSERT_FALSE(window.empty()) << varnek.Err();
+    server().Shell("xdotool windowmove " + window + " 0 0");
+    ASSERT_TRUE(xtest::Eventually([&] { return Shown(window, kClientX, kClientY).has_value(); }));
+
+    server().Shell("xdotool windowunmap " + window);
+    ASSERT_TRUE(xtest::Eventually([&] { return !Shown(window, kClientX, kClientY).has_value(); }));
+    EXPECT_FALSE(Counted(window, kPurple).has_value());
+    EXPECT_EQ(Hex(Shown(window, kClientX, kClientY)), "unreadable");
+}
+
 }  // namespace
